The document that `info --json` prints does not say which device it describes, or whether the login succeeded. A script that stores it must track both separately. It should also carry `ip`, `mac`, `model` and `ok`, with `ok` false for a locked device, and the command's help should mention them.

With `--json`, `runInfoCommand` builds a root object that gets `values` and `interfaces`. Nothing in it comes from the device's identity, so a saved document cannot be matched to a device, and a script that named the device by MAC address does not learn its IP address. The lock state is missing too. It is tested only after printing, where a locked device leads to a message on standard error and `kExitFailed`, so the document looks the same whether or not the login succeeded.

I put the new keys directly on the root, next to `values` and `interfaces`. `identity()` returns a `DeviceIdentity` copy, so one call supplies an address, a MAC text and a model name that belong together. Another option is to merge these into `values`, but that object holds what the device sent under its own keys, and a device key could collide with mine. Existing readers of `values` and `interfaces` find them where they are today.

`device.locked` is an atomic that the connection code can probably still change while the command prints. If I read it once for `ok` and again for the exit status, the two could disagree. I therefore read it into a local right after the snapshots and use that local in both places. The comment above the final check tells scripts to look at the status and not just the output. That now holds for the text form, while the JSON form carries the answer itself, so the comment has to say so. The help text lists the document's contents and needs the same update.

Take a device with model name "M1" that stays locked. Today the root has two keys, `values` and `interfaces`, and the command returns `kExitFailed`. Afterwards the root also has `model` "M1", its `ip` and `mac`, and `ok` false, with the same exit status. For an unlocked device `ok` is true and the result is `kExitOk`. A test should pin both cases, check that `ok` agrees with the exit status, and confirm that the text output does not change.

@@ -206,7 +206,7 @@
     std::shared_ptr<DeviceCommandOptions> options;
     CLI::App* info = addDeviceCommand(parent, selection, "info",
                                       "Logs in and shows the device's values and interfaces (with --json as "
-                                      "one document: values and interfaces).",
+                                      "one document: ip, mac, model, ok, values and interfaces).",
                                       runInfoCommand, options);
     addDevices(*info, options->selection, true);
 
@@ -276,8 +276,16 @@
     }
     const std::map<std::string, std::string> values = device.valuesSnapshot();
     const InterfaceInfo info = device.interfaceInfoSnapshot();
+    // Read once, so that "ok" in the document and the exit status cannot disagree.
+    const bool locked = device.locked;
     if (json) {
+        const DeviceIdentity id = device.identity();
         Json::Value root(Json::objectValue);
+        // The same names as in a device's entry of the other commands' report.
+        root["ip"] = id.ipAddress;
+        root["mac"] = id.macText;
+        root["model"] = id.modelName;
+        root["ok"] = !locked;
         Json::Value v(Json::objectValue);
         for (const auto& [key, value] : values) v[key] = value;
         root["values"] = v;
@@ -289,9 +297,9 @@
         printInfoText(values, info);
     }
     // Checked after printing: a locked device still shows the values there are, and the failed
-    // login appears on standard error and as exit status 1. Scripts have to look at the status,
-    // not just the output.
-    if (device.locked) {
+    // login appears on standard error and as exit status 1. The JSON document says it in "ok";
+    // scripts that read the text have to look at the status, not just the output.
+    if (locked) {
         std::cerr << device.currentIp() << ": " << jobStatusText(JobStatus::LoginFailed) << '\n';
         return kExitFailed;
     }
